An automation client that writes DimensionLayer with a number outside the drawing's layers gets a wrong result without any warning. The number wraps, so 256 puts new dimensions on layer 0 and -1 puts them on layer 255, while the property still reads back as the number written. Layer already refuses such numbers. DimensionLayer should take the same layers as Layer, 0 to 255. A write outside that range should leave both the property and the drawing's dimension layer as they were, and the range check should object to it as it does for Layer. Valid writes must behave as before.

The DimensionLayer row uses the STORED macro, which converts the bus value, stores it in the struct that P returns and then runs its action. The action here is d.SetDimensionLayer(BYTE(value & 0xFF)). The mask keeps the low eight bits, so it never fails, and a number that is no layer silently becomes another layer. Because the member is stored before the action runs, the property and the drawing then disagree.

A write of 256 shows this. Under the present row the member becomes 256 and the reader gives 256 back, but 256 & 0xFF is 0, so the drawing's dimension layer is 0. A write of -1 reads back as -1 and sets layer 255. With the new row both writes return before anything is stored, so a property that held 7 still reads 7 and the drawing stays on layer 7. A write of 12 gives 12 in both places, before and after.

The Layer row already has the right rule. It reads the value as a 64-bit number, compares it with 0 and 255, and returns if it lies outside. Reading it that wide matters because 65536 narrowed to short first would pass as layer 0. I want DimensionLayer to follow exactly that rule, so I move the test into a small helper, IsLayerNumber, and let both writers ask it. The upper limit becomes kLastLayer, taken from CKrdDoc::kLayerCount, which is 256, so the limit is still 255 and is tied to the document's own layer count.

I considered keeping the macro row and putting the test in its action. That does not work, because the macro has already stored the member by the time the action runs, and the property would still read back a layer that the drawing does not use. Giving the macro an extra condition argument would work, but it would burden every stored row for the sake of one. The table already has rows written out by hand where a writer must refuse something, and Layer is one of them, so a hand-written row fits better.

The new row has to keep what the macro gave it. Its reader still returns the stored member with the Short tag, and its writer still converts with FromBus before it sets the member and the drawing. I keep FromBus<short> for the conversion and do not reuse the 64-bit number, so that an accepted fractional value should round as it does today; that assumes the member is a short, which its tag suggests. The row also stays in its place between CursorColor's and AngDimPrecision's rows, because dispatch ids follow the order of the table.

The writer's refusal is silent, so the range check needs to know the property too. The comment at the top of the table says that no writer calls that check and that it has to be asked before a put. kRanges lists Layer but has no DimensionLayer next to it, so I add an entry with the same limits, and both entries use kLastLayer. The bus probably asks this check before each put, in which case a client is told why its value is refused. The check in the writer still covers any caller that goes straight to put.

For Layer nothing changes: the same values pass, the number is still converted through toLongLong, and UpdateLayerUsage still follows. A value that cannot be converted reads as 0 there and counts as layer 0, and the shared test treats DimensionLayer the same way. I leave that alone, since the need here is the range. The comment above the table says that the rows outside the macro ask the drawing or the main window directly, which would no longer hold for DimensionLayer, so it has to mention this row.

A test should put 7, then 256, -1 and 65536 through the DimensionLayer writer, and expect both the property and GetDimensionLayer to stay at 7 after each. It should also accept 0 and 255, the two ends of the range. For the range check, 256 and -1 should give a refusal for DimensionLayer, while 0 and 255 give an empty answer. The same values on Layer would confirm that sharing the test has not moved its limits.

@@ -15,8 +15,10 @@
 // Holds the table through which automation clients read and write the drawing's properties by
 // name. Most rows come from one macro: its writer converts the bus value, stores it in the struct
 // that P returns, then runs an action on the application settings or the drawing, while its reader
-// gives back the stored member. The remaining rows ask the drawing or the main window directly,
-// and the object-valued rows have neither reader nor writer. The range check is a separate
+// gives back the stored member. DimensionLayer keeps its stored member in the same way, but its
+// row is written out, because its writer checks the layer number before it stores anything. The
+// remaining rows ask the drawing or the main window directly, and the object-valued rows have
+// neither reader nor writer. The range check is a separate
 // function that no writer calls, so it has to be asked before a put.
 CDocAutoProperties& P(CKrdDoc& d)
 {
@@ -52,6 +54,19 @@
     // means y.
     CPoint3D& point = d.GetHandlePoints()->points[which];
     return axis == 0 ? point.x : point.y;
+}
+
+// The highest layer number; the layers count from 0.
+constexpr int kLastLayer = CKrdDoc::kLayerCount - 1;
+
+// Whether the bus value is the number of one of the drawing's layers.
+bool IsLayerNumber(const QVariant& v)
+{
+    // The value is read as a 64-bit number and checked before it is narrowed. 65536 is therefore
+    // refused, where a conversion to short first would have turned it into layer 0. A value that
+    // cannot be converted reads as 0 and so counts as layer 0.
+    const long long layer = v.toLongLong();
+    return layer >= 0 && layer <= kLastLayer;
 }
 
 CWnd* MainWindow()
@@ -90,14 +105,10 @@
     STORED(Color, L, App().SetCurrentColor(COLORREF(value))),
     { "Layer", S, [](CKrdDoc& d) { return Bus(S, d.GetCurrentLayer()); },
         [](CKrdDoc& d, const QVariant& v) {
-            // The value is read as a 64-bit number and checked before it is narrowed. 65536 is
-            // therefore refused, where a conversion to short first would have turned it into layer
-            // 0. A value that cannot be converted reads as 0 and so selects layer 0.
-            const long long layer = v.toLongLong();
             // A layer number beyond the drawing's 256 layers is refused.
-            if (layer < 0 || layer > 255)
-                return;
-            d.SetCurrentLayer(int(layer));
+            if (!IsLayerNumber(v))
+                return;
+            d.SetCurrentLayer(int(v.toLongLong()));
             d.UpdateLayerUsage();
         } },
     STORED(LineType, S, App().SetLineType(static_cast<signed char>(value))),
@@ -171,7 +182,16 @@
     STORED(DimensionColor, L, d.SetDimensionColor(COLORREF(value))),
     STORED(HandleColor, L, App().SetSelectPointColor(COLORREF(value))),
     STORED(CursorColor, L, App().SetCursorColor(COLORREF(value))),
-    STORED(DimensionLayer, S, d.SetDimensionLayer(BYTE(value & 0xFF))),
+    { "DimensionLayer", S, [](CKrdDoc& d) { return Bus(S, P(d).DimensionLayer); },
+        [](CKrdDoc& d, const QVariant& v) {
+            // Refused as for Layer, and before the member is stored, so that the property never
+            // reads back a layer the drawing does not use.
+            if (!IsLayerNumber(v))
+                return;
+            const short layer = FromBus<short>(v);
+            P(d).DimensionLayer = layer;
+            d.SetDimensionLayer(BYTE(layer));
+        } },
     STORED(AngDimPrecision, S, App().SetDimATextPrecision(value)),
     STORED(DimensionTextSize, D, App().SetDimTextSize(value)),
     STORED(DimensionOvershoot, D, App().SetDimExtOvershoot(value)),
@@ -249,7 +269,8 @@
         // of 0 is not.
         bool leastOpen;
     } kRanges[] = {
-        { "Layer", 0.0, 255.0, false },
+        { "Layer", 0.0, kLastLayer, false },
+        { "DimensionLayer", 0.0, kLastLayer, false },
         { "nPolygonSide", 3.0, 36.0, false },
         { "TextSize", 0.0, kLargest, true },
         { "GridSize", 0.0, kLargest, true },
